A touch's id is currently SDL's finger id cut down to 32 bits, and the touch device is dropped. Two fingers that are down together can therefore reach the application under the same id, either because they are on different touch devices or because their 64-bit ids share the same low half. The application then cannot tell whose movement or release it is given. Fingers that are down at the same time should have different ids, and each should keep its id from start to end. A finger that clashes with no other should keep the id it gets today.

At present touchOf fills touch.id with a static_cast of finger.fingerId to std::int32_t and uses nothing else from the event to identify the finger. SDL identifies a finger by two values, touchId for the device and fingerId for the finger on that device, and both are 64-bit integers. The cast discards the upper half of one value, and the other value is never read. What reaches onTouchStart, onTouchMove and onTouchEnd is therefore not guaranteed to name one finger.

There are two ways to get a clash. The simpler one is two touch devices: SDL's finger ids only have to be unique within a device, so finger 7 on device 1 and finger 7 on device 2 both become id 7. The other is a single device whose backend uses large values. Finger ids 7 and 4294967303 differ by exactly 2 to the power of 32, so both of them also become 7 after the cast.

The effect on the application is worse than a wrong label. Suppose both fingers 7 are down and the one on device 2 lifts. The application receives onTouchEnd with id 7 while the finger on device 1 is still touching, and afterwards it receives onTouchMove for a touch that it probably considers finished. Since Touch carries only the id, position and movement, no code further along can repair this. It has to be settled where the SDL event is still at hand.

Widening Touch::id to 64 bits would be the obvious alternative, but it is not enough and it reaches too far. It would fix the truncation and leave the two-device clash in place, and it would change a struct that every override of the touch callbacks receives. Hashing the device and finger ids into 32 bits has the opposite fault: it would change the id of practically every finger, and it would still only make a clash unlikely instead of ruling it out.

So I want to keep a small table of the fingers that are down, each entry holding the device, the finger and the id given to the application. An event looks up its finger by both SDL values. If the finger is there, its stored id is used, and if not, an id is chosen and stored. That makes the id stable for the whole touch, and it makes distinctness something that is checked at the moment of choosing.

The choice of id should disturb today's behaviour as little as possible. The first candidate is the same truncated value as now, and it is taken whenever no finger in the table already has it. A lone finger 7 is still id 7, and a lone finger 4294967303 is still id 7 as well. Only a finger whose candidate is taken gets something else, so an application on one ordinary touchscreen should notice no difference.

For the substitute I count down from the largest std::int32_t until I find a value that is free. Trying the next number up would give the second finger 7 the id 8, and a real finger 8 arriving later would then be displaced in turn. Negative numbers would also be out of the way, but application code may well use -1 to mean that there is no touch, so I avoid them. With device 1 finger 7 down, device 2 finger 7 now becomes 2147483647, and a third clashing finger would become 2147483646. The search always ends, because the table holds only a handful of entries.

Lifting needs some care with order. The id has to go into the Touch passed to onTouchEnd, and it also has to become free again. I take the id and erase the entry first, and call the callback afterwards with the finished record. If onTouchEnd throws, the entry is already gone, so an exception does not leave an id taken for good.

A movement or a release can also arrive for a finger that is not in the table. Today such an event is passed on, and I see no reason to start dropping it. A movement enters the finger as a start would, so that the movements after it keep the same id. A release without an entry is given an id by the same rule and leaves nothing behind. In both cases the callback still runs, and the id is the truncated value unless another finger holds that value.

If a release never arrives, its entry stays in the table. When the same finger comes down again, it finds that entry and carries on with the same id, so the entry is reused and not duplicated. Otherwise the leftover costs a few bytes, and it makes a later finger with the same low 32 bits take a substitute id. That finger still has an id of its own, which is the property that matters, so I do not add any clean-up by time or by window event.

The table has to outlive a single dispatch. SdlEventDispatcher::dispatch is static and the class has no data members, so the table lives in a function-local static within the anonymous namespace. The platform calls the application's callbacks on the main thread and only one application runs at a time, so one table without a lock is sufficient. A std::vector with linear search suits the few fingers that can be down together, and it needs no hash for the pair of SDL ids.

touchOf itself stays a plain conversion. It takes the id as a parameter and copies the coordinates as before, which keeps the lookup visible in the three finger cases: the start and the movement ask for the finger's id, while the release asks for it and frees it. The includes gain the standard headers that the table uses, and the description at the top of the file should mention the table, because the dispatcher now keeps something between events.

A test should put finger 7 down on devices 1 and 2, expect ids 7 and 2147483647, move both, and check that each movement carries the id of its own start. It should then lift the finger on device 1, see onTouchEnd with 7, and check that the other finger still moves under 2147483647. A second case should do the same on one device with finger ids 7 and 4294967303. A third should check that a lone finger keeps its truncated id, and that the id is available again after the release. Because the table persists for the whole process, each test should lift the fingers that it puts down.

@@ -4,11 +4,18 @@
  * and split window events into activate, focus and resize callbacks. While each dispatch runs, a
  * scoped guard sets the application's input time to when the event arrived on the platform clock,
  * and clears it afterwards. Mouse releases go to the window's notification rather than straight to
- * the application.
+ * the application. A table of the fingers that are down is kept between dispatches and gives each
+ * of them its touch id: the low 32 bits of SDL's finger id when no other finger there has them, and
+ * otherwise a free number counted down from the largest one.
  */
 #include "orvane/platform/SdlEventDispatcher.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "orvane/platform/Application.h"
 #include "orvane/platform/Clock.h"
@@ -17,9 +24,10 @@
 namespace orvane::platform {
 namespace {
 
-Touch touchOf(const SDL_TouchFingerEvent& finger) {
+// The touch record of a finger event, under the id that the finger table gives its finger.
+Touch touchOf(const SDL_TouchFingerEvent& finger, std::int32_t id) {
   Touch touch;
-  touch.id = static_cast<std::int32_t>(finger.fingerId);
+  touch.id = id;
   touch.x = finger.x;
   touch.y = finger.y;
   touch.dx = finger.dx;
@@ -64,6 +72,65 @@
   return now - static_cast<std::int32_t>(ticks - stamp);
 }
 
+// The fingers that are down, each with the touch id the application knows it by. SDL tells fingers
+// apart by a device id and a finger id of 64 bits each, and the finger id is unique only within its
+// device; Touch::id has 32 bits and no device. So the id is chosen when a finger first reports, and
+// kept until the finger lifts.
+class FingerTable {
+ public:
+  // The id of the event's finger. A finger not in the table yet is entered, even when the event is
+  // a movement whose start was never seen, so that its next events carry the same id.
+  std::int32_t idOf(const SDL_TouchFingerEvent& finger) {
+    auto found = find(finger);
+    if (found != fingers_.end()) return found->id;
+    std::int32_t id = freeId(finger.fingerId);
+    fingers_.push_back({finger.touchId, finger.fingerId, id});
+    return id;
+  }
+
+  // The id of a finger that lifts; from here on another finger may take it.
+  std::int32_t release(const SDL_TouchFingerEvent& finger) {
+    std::int32_t id = idOf(finger);
+    fingers_.erase(find(finger));
+    return id;
+  }
+
+ private:
+  struct Entry {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    std::int32_t id;
+  };
+
+  std::vector<Entry>::iterator find(const SDL_TouchFingerEvent& finger) {
+    return std::find_if(fingers_.begin(), fingers_.end(), [&finger](const Entry& entry) {
+      return entry.device == finger.touchId && entry.finger == finger.fingerId;
+    });
+  }
+
+  bool taken(std::int32_t id) const {
+    return std::any_of(fingers_.begin(), fingers_.end(), [id](const Entry& entry) { return entry.id == id; });
+  }
+
+  std::int32_t freeId(SDL_FingerID finger) const {
+    std::int32_t id = static_cast<std::int32_t>(finger);
+    if (!taken(id)) return id;
+    // Substitutes come from the top of the range, away from the small numbers that fingers
+    // usually have: with 7 taken, a second finger 7 becomes 2147483647.
+    id = std::numeric_limits<std::int32_t>::max();
+    while (taken(id)) --id;
+    return id;
+  }
+
+  std::vector<Entry> fingers_;
+};
+
+// Events are dispatched on the main thread, so one table serves them all without a lock.
+FingerTable& fingerTable() {
+  static FingerTable table;
+  return table;
+}
+
 // The event's time, for the callbacks it reaches.
 class Reporting {
  public:
@@ -117,13 +184,15 @@
       application.onTextInput(event.text.text);
       break;
     case SDL_FINGERDOWN:
-      application.onTouchStart(touchOf(event.tfinger));
+      application.onTouchStart(touchOf(event.tfinger, fingerTable().idOf(event.tfinger)));
       break;
     case SDL_FINGERMOTION:
-      application.onTouchMove(touchOf(event.tfinger));
+      application.onTouchMove(touchOf(event.tfinger, fingerTable().idOf(event.tfinger)));
       break;
     case SDL_FINGERUP:
-      application.onTouchEnd(touchOf(event.tfinger));
+      // The id is released before the callback runs, so it does not stay taken when the callback
+      // throws.
+      application.onTouchEnd(touchOf(event.tfinger, fingerTable().release(event.tfinger)));
       break;
     case SDL_WINDOWEVENT:
       // Returns the window handler's own outcome, so unknown subtypes stay Ignored.
